The scheme chooser can hand back an answer the user did not give. A scheme whose code is empty, 0 or -1 is returned as "no scheme" or "cancelled", and a scheme deleted meanwhile can still be chosen. Such picks should be refused with a message and the window left open. A filter left on the shared table must not hide schemes. "Wybrać" should be greyed out when there are no schemes, no data module or the table cannot be prepared; in that last case the list should be empty. A database error while choosing should appear as a message.

The window lets the user pick a scoring scheme and leaves an int in Vybrano. That int carries three meanings: the code of a scheme, 0 for no scheme, and -1 for a cancelled choice. BVybratClick copies the Kod field of the current row straight into Vybrano and closes, so nothing stops a row's own code from colliding with one of the two special answers.

The collision is easiest to reach through an empty Kod, because a null field reads as 0 through asInt. Take a scheme whose Kod is null. Today "Wybrać" sets Vybrano to 0 and closes, and whoever opened the window concludes that the user wanted no scheme at all. With the new check kod is 0, a message says that this scheme cannot be chosen, Vybrano is not touched and the window stays up. For a scheme with Kod 7, both versions put 7 into Vybrano and close.

I refuse exactly 0 and -1 and not every code below 1. A code such as -5 is odd, but it is unambiguous for the opener and it is accepted today. Rejecting it would take away a choice that works, and I have no evidence that negative codes are wrong in this data.

The second weakness is the age of the current row. The list is a shared cursor, and other cursors on the same table can delete rows while this window is open. The only checks before the read are active() and hasRow(), and neither asks whether the row still exists in the database. The code of a deleted scheme can therefore probably still be returned from the record the cursor holds.

To settle that, I position the cursor on its own row id with gotoRowId(t.rowId()), which is documented to return false when the row is gone. For a row that exists this puts the cursor back on the same row, so the right Kod is read. Table::refresh() would be the other candidate, but its declaration does not say what happens to a missing row, whereas gotoRowId gives a plain yes or no.

When the row is gone, the cursor moves to the first row, Otevri reads the list again, and only then does the message appear. That order matters, because the user should see an up-to-date list behind the message. If the deleted scheme was the last one, the same Otevri call finds the table empty and disables the button.

Both the repositioning and the field read can raise DbError, so they sit in a try block that shows the error's message and returns without a choice. This is the same treatment Otevri already gives its own database work. If the table layer reports the deletion by throwing instead of returning false, the user still gets a message and no stale code is returned.

Otevri has a gap of its own. It resets the index and drops the range, because a leftover range would hide part of the schemes. A Table also has a filter, which hides rows in just the same way, and nothing here clears it. I drop it next to the range, but only when filter() is not empty, so that the usual opening does not touch the cursor more than it does now. Any other user of this table that depends on a filter surviving a visit to this window would have to set it again, as it already must with an index or a range. I expect there is no such user, but that still has to be checked.

The empty list is the next case. With no rows, hasRow() is false and "Wybrać" does nothing, without any hint why. Disabling the button says it before the click. I take the state from isEmpty() and not from hasRow(), because a shared cursor might be left without a current row while the table still has schemes. In that situation the user can click a row in the grid, so the button must remain usable. The state is set once, at the end of Otevri, because switching the button off and on at each activation could take the keyboard focus away from it.

If preparing the table fails, Otevri shows the error and returns, which leaves the grid with whatever table it had before. An error raised after the table is open, for example while the index is being set, would then leave old rows on view and open to choosing. The catch branch now detaches the grid and disables the button before it shows the message. The missing data module gets the same disabled button, and BVybratClick returns early there, where today it would dereference an empty pointer.

The failure path also affects the grid's enable count. Closing the window disables the grid's controls each time, and enableControls runs only after the try block, so a failed opening skips it. The grid counts its disables, so that count ends up one too high until some later call makes up for it. Moving enableControls ahead of the try block keeps the pairing right whether or not the opening succeeds. The grid still gets its table and its refresh afterwards, in the same order as now.

A test should cover Kod values of null, 0, -1 and an ordinary positive code, checking both Vybrano and whether the window stays open. It should also delete the current scheme through a second cursor and expect a message and no choice. A filter set on the shared table before showing the window must be gone and all the schemes listed, and an empty table must give a disabled button that becomes enabled once a scheme exists and Otevri runs again. The comments that speak of index and range need to mention the filter as well, and the button now needs the full QPushButton type, hence the extra include.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a scoring scheme, no scheme at all, or leave without a decision, with the
  * answer left in Vybrano. The list is the session's shared TabBodovani, not a table of its own, so
- * Otevri resets its index and range each time before attaching the grid. It runs on show, on
- * activation and after the scheme editor. Closing detaches the grid but leaves the table open.
+ * Otevri resets its index, range and filter each time before attaching the grid. It runs on show,
+ * on activation, after the scheme editor and when the scheme being chosen proves to be deleted.
+ * Closing detaches the grid but leaves the table open.
  */
 #include "ui/competitions/VyberBod.h"
 
@@ -15,6 +16,7 @@
 #include "store/Session.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 TFVyberBodovani::TFVyberBodovani(QWidget* parent) : TForm(parent)
@@ -55,32 +57,75 @@
 
 void TFVyberBodovani::Otevri()
 {
+    if (!Ses().Data) {
+        BVybrat->setEnabled(false);
+        return;
+    }
+    zdb::Table& t = Ses().Data->TabBodovani;
+    // Before anything can fail: FormClose disables the controls on every closing and the grid
+    // counts it, so a failed opening must enable them too.
+    Mrizka->enableControls();
+    bool prazdne = true;
+    try {
+        if (!t.active())
+            t.open();
+        // Other users of the shared table may have left an index, a range or a filter on it; a
+        // leftover range or filter would hide part of the schemes.
+        t.setIndexName(QString());
+        t.cancelRange();
+        if (!t.filter().isEmpty())
+            t.setFilter(QString());
+        prazdne = t.isEmpty();
+    } catch (const zdb::DbError& e) {
+        // The table may be open and only its index or range refused; rows of such a half
+        // prepared list are neither shown nor offered for choosing.
+        Mrizka->setTable(nullptr);
+        BVybrat->setEnabled(false);
+        ShowMessage(e.message());
+        return;
+    }
+    Mrizka->setTable(&t);
+    Mrizka->refresh();
+    // By the table's rows, not by the cursor's: a cursor left without a row gets one as soon as
+    // the user clicks into the grid.
+    BVybrat->setEnabled(!prazdne);
+}
+
+void TFVyberBodovani::BVybratClick()
+{
     if (!Ses().Data)
         return;
     zdb::Table& t = Ses().Data->TabBodovani;
+    if (!t.active() || !t.hasRow())
+        return;
+    int kod = 0;
+    bool existuje = false;
     try {
-        if (!t.active())
-            t.open();
-        // Other users of the shared table may have left an index or a range on it; a leftover
-        // range would hide part of the schemes.
-        t.setIndexName(QString());
-        t.cancelRange();
+        // Another cursor may have deleted the scheme since its row was read here.
+        existuje = t.gotoRowId(t.rowId());
+        if (existuje) {
+            // The choice is the shared table's current row, so it is read before Close().
+            kod = t.field(QStringLiteral("Kod")).asInt();
+        } else {
+            // Away from the deleted row, so that the list stands on an existing scheme.
+            t.first();
+        }
     } catch (const zdb::DbError& e) {
         ShowMessage(e.message());
         return;
     }
-    Mrizka->enableControls();
-    Mrizka->setTable(&t);
-    Mrizka->refresh();
-}
-
-void TFVyberBodovani::BVybratClick()
-{
-    zdb::Table& t = Ses().Data->TabBodovani;
-    if (!t.active() || !t.hasRow())
+    if (!existuje) {
+        Otevri();
+        ShowMessage(QStringLiteral("Wybrana punktacja już nie istnieje."));
         return;
-    // The choice is the shared table's current row, so it is read before Close().
-    Vybrano = t.field(QStringLiteral("Kod")).asInt();
+    }
+    // In Vybrano 0 means no scheme and -1 cancelled. A scheme with such a code (an empty one
+    // reads as 0) would reach the opener as an answer the user did not give.
+    if (kod == 0 || kod == -1) {
+        ShowMessage(QStringLiteral("Ta punktacja nie ma prawidłowego kodu i nie można jej wybrać."));
+        return;
+    }
+    Vybrano = kod;
     Close();
 }
 
@@ -96,8 +141,8 @@
     Close();
 }
 
-// The editor runs modally and is deleted afterwards. Otevri then sets index and range again and
-// refreshes the grid, so changed schemes appear.
+// The editor runs modally and is deleted afterwards. Otevri then resets index, range and filter
+// again and refreshes the grid, so changed schemes appear and "Wybrać" follows an emptied list.
 void TFVyberBodovani::BOpravitClick()
 {
     auto* okno = new TFBodyLiga(this);
